Let a load row place its load by the distance from node 2. Today the distance cell always counts from node 1, so a load known from the far end has to be converted by hand using the member length. A negative distance is simply stored as a start before node 1, and the reach computed for it is too short to look wrong.

A negative distance should mean the gap between node 2 and the nearest edge of the load, for point, uniform, trapezoidal and two-segment loads. A load too long to fit that way must not report a reach that seems acceptable. Rows with distances of zero or more keep their present meaning.

LoadShapeOf copies the distance cell straight into the start `a` of the LoadShape. That cell is q2 for a point load or a uniform partial load, q3 once q4 is set, and q4 once q5 or q6 is set. Nothing looks at its sign. The function already receives the member length, but uses it only for the full-length load, so it has what it needs to measure from the other end.

Take q1 = 5 and q2 = -2 on a member of length 6. The present lines give a point load with `a` = -2, which lies off the member. LoadExtent then returns -2, because a point load contributes no length of its own. A reach of -2 is below any member length, so a comparison of reach with length finds nothing wrong. A negative distance therefore has no useful meaning today, and I can give it one without taking a valid input away.

The meaning I choose is the gap between node 2 and the nearest edge of the load. For a point load that is the point itself, so q2 = -2 on a length of 6 becomes `a` = 4, and LoadExtent returns 4. That is the same shape as a row with q2 = 4. For a distributed load the alternative is to measure to the edge nearer node 1, but then the user would have to add the loaded length by hand, and that is the arithmetic this feature should remove. So the loaded length has to be subtracted as well.

A uniform load with q1 = 3, q2 = -1 and q3 = 2 on the same member shows the difference. At present it starts at -1 and reaches 1. Under the new rule it starts at 6 - 1 - 2 = 3 and reaches 5, which leaves a gap of 1 to node 2. The intensities are not mirrored: w1 stays at the edge nearer node 1, as it is for a positive distance. Only the position changes, so a trapezoid does not flip when someone changes the end they measure from.

I put the conversion into one small function, StartFromNode1, which takes the distance, the loaded length and the member length. The branches differ only in which cells they pass. The point load passes 0.0 instead of PointLoadLength, in line with LoadExtent, which leaves the spreading length out. The two-segment load passes q5 + q6, since both segments move together. Doing this in LoadShapeOf also means that its users agree on the position: the element formulations and the reach computed in the load routines both start from LoadShapeOf, so neither needs to know about the sign.

The tests on trailing zeros can stay as they are. They compare cells with zero, and a negative distance is as non-zero as a positive one, so a row still falls into the branch it falls into now. It also follows that a distance of exactly zero keeps meaning node 1. A load that ends exactly at node 2 therefore still needs its distance from node 1, and the comment on the cells should say so.

A load can also be too long for the gap. With q1 = 3, q2 = -5 and q3 = 2 on a length of 6, the start comes out as -1. The plain sum in LoadExtent would then be 1, which again looks harmless. I do not want to move such a load silently onto the member, because that would analyse something the user did not write. The start stays negative, and LoadExtent returns infinity for any shape that starts before node 1. No member length is large enough for that, so a reach check cannot accept it. Whether the message built from the reach prints the number still has to be checked.

Rounding needs some care here. A load meant to begin exactly at node 1 can come out slightly negative, because the member length is probably computed from co-ordinates. Without a tolerance, the infinite reach would turn that harmless difference into a refusal. I therefore treat a start within 1.0E-6 of the member length before node 1 as zero. This applies only to distances measured from node 2, so a distance of zero or more is returned untouched and its shape is what it is today.

Tests should pin one row for each kind of load. On a length of 6, q2 = -2 should equal q2 = 4 for a point load, and the uniform row above should start at 3. A trapezoid should keep its intensities in order, and a two-segment load should subtract both lengths. I would add the uniform row with q2 = -4 and q3 = 2, which fits exactly and starts at 0, and the row with q2 = -5, whose reach must exceed 6.

One thing lies outside this work: if the input tables refuse negative cells before a row gets here, that check probably has to admit them for distances. The interpretation belongs in LoadShapeOf either way, and the signatures of LoadShapeOf and LoadExtent stay as they are.

@@ -4,8 +4,13 @@
  * EndRotations and EndMoments, while PinFixedEnd uses statics alone. FixedEndForces hands over to
  * the current formulation, which reads ElementWork, so the element's geometry and section must be
  * loaded first.
+ *
+ * The distance cell of a row counts from node 1, or from node 2 when it is negative. LoadShapeOf
+ * settles that, so a LoadShape always counts from node 1.
  */
 #include "analysis/fixed_end_forces.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,12 +18,30 @@
 // distributed load.
 constexpr double PointLoadLength = 1.0E-10;
 
+// A load placed from node 2 may come out this fraction of the member length
+// before node 1 and still count as starting at node 1.
+constexpr double StartTolerance = 1.0E-6;
+
+// The distance from node 1 at which a load of the given extent starts. A
+// distance cell of 0 or more is that start already; a negative one is the gap
+// between node 2 and the nearest edge of the load, so the extent comes off too.
+double StartFromNode1(double distance, double extent, double length) {
+    if (distance >= 0.0) return distance;
+    const double start = length + distance - extent;
+    // Only rounding is forgiven. A load that really is too long keeps its negative start, which
+    // LoadExtent reports as fitting no member.
+    if (start < 0.0 && start >= -StartTolerance * length) return 0.0;
+    return start;
+}
+
 }  // namespace
 
 LoadShape LoadShapeOf(const ElementLoadRow& row, double length, const LoadShapeRules& rules) {
     const auto& q = row.q;
     // Trailing zeros decide what the cells mean, so the order of the tests matters: q2 is a
     // distance until q4 is set, then an intensity.
+    // A negative distance counts from node 2 and moves the load only: w1 stays at the edge nearer
+    // node 1. Zero always means node 1.
     const bool q2to6Zero = q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0 && q[4] == 0.0 && q[5] == 0.0;
     if (q2to6Zero && (!rules.AngleBreaksUniform || row.Beta == 0.0)) {
         return {q[0], q[0], 0.0, 0.0, length, 0.0};
@@ -26,16 +49,32 @@
     if (q[2] == 0.0 && q[3] == 0.0 && q[4] == 0.0 && q[5] == 0.0) {
         // q1 = 5, q2 = 2 becomes 5.0E10 over 1.0E-10 from distance 2, total 5.
         const double w = rules.PointIntensityByDivision ? q[0] / PointLoadLength : q[0] * 1.0E10;
-        return {w, w, 0.0, q[1], PointLoadLength, 0.0};
+        // The extent is 0, as in LoadExtent, so q2 = -2 on a length of 6 equals q2 = 4.
+        const double a = StartFromNode1(q[1], 0.0, length);
+        return {w, w, 0.0, a, PointLoadLength, 0.0};
     }
-    if (q[3] == 0.0 && q[4] == 0.0 && q[5] == 0.0) return {q[0], q[0], 0.0, q[1], q[2], 0.0};
-    if (q[4] == 0.0 && q[5] == 0.0) return {q[0], q[1], 0.0, q[2], q[3], 0.0};
-    return {q[0], q[1], q[2], q[3], q[4], q[5]};
+    if (q[3] == 0.0 && q[4] == 0.0 && q[5] == 0.0) {
+        // q2 = -1, q3 = 2 on a length of 6 covers 3 to 5.
+        const double a = StartFromNode1(q[1], q[2], length);
+        return {q[0], q[0], 0.0, a, q[2], 0.0};
+    }
+    if (q[4] == 0.0 && q[5] == 0.0) {
+        const double a = StartFromNode1(q[2], q[3], length);
+        return {q[0], q[1], 0.0, a, q[3], 0.0};
+    }
+    // Both segments move together, so the gap is measured to the end of the second.
+    const double a = StartFromNode1(q[3], q[4] + q[5], length);
+    return {q[0], q[1], q[2], a, q[4], q[5]};
 }
 
 // Exact equality works because LoadShapeOf stores the constant itself and ScaledShape leaves
 // lengths alone.
-double LoadExtent(const LoadShape& s) { return s.a + (s.b == PointLoadLength ? 0.0 : s.b) + s.c; }
+double LoadExtent(const LoadShape& s) {
+    // A load that starts before node 1 fits no member. The plain sum would hide that, since the
+    // negative start makes the reach look short.
+    if (s.a < 0.0) return std::numeric_limits<double>::infinity();
+    return s.a + (s.b == PointLoadLength ? 0.0 : s.b) + s.c;
+}
 
 double LoadTotal(const LoadShape& s) { return ((s.w1 + s.w2) * s.b + (s.w2 + s.w3) * s.c) / 2.0; }
 
